Debris rectangles are drawn at their full width and height for as long as they live, so a falling piece disappears from one frame to the next. Please let a rectangle shrink towards its middle over roughly its last ten updates, so that an explosion dies away instead of blinking out. A piece should stay visible until its slot is freed. A rectangle spawned with less life than that may start out reduced. The stored width and height, the lifetime, the motion and the sequence of random numbers must stay as they are, and sprite particles must look the same.

particle_rect_draw_at passes p.width and p.height straight to game_io.draw_rect, and life plays no part in what it draws. A rectangle therefore has the same size on its first draw and on its last. The update that brings life below 0.1 frees the slot, and the piece is gone on the next draw. With an 8 by 8 piece that is a visible pop, and one alien throws sixteen pieces at once with the same life of 50, so any that find a slot also vanish together.

The cheapest signal for the ending is already in the record: life counts the updates left. I can derive the drawn size from life at the moment of drawing, with no new field and no change to Particle, which is declared in a header that I want to leave alone. At a life of 10 or more the side is returned untouched. Below that, the side is multiplied by life, divided by 10 and rounded up.

I considered reducing width and height in the update. That would overwrite the size the piece was spawned with, so each step would have to work from an already reduced value, or the record would need a second pair of fields. It would also change stored state that a test or another caller may read. Fading through game_io.set_alpha_mode is the other candidate, but that mode is set globally and not passed with a rectangle, so each piece would have to set it and something would have to restore it afterwards. Changing the arguments of draw_rect affects only the one piece.

Rounding up matters. Most debris sides are 2 or 4 pixels, and truncation would turn a side of 2 into 0 once life drops below 5, so small pieces would disappear several updates early. With std::ceil, any positive side stays at least 1 while life is positive. Multiplying before dividing also keeps whole results exact: a side of 2 at life 5 gives 10 / 10, which is exactly 1. A side of 0, which the debris function can produce when no size test matches, still gives 0, as it does today.

If only the size changed, the piece would seem to collapse into its top left corner, so I also move the corner by half of the lost size. Take an 8 by 8 rectangle drawn at 100, 100. At life 5 the present code calls draw_rect with 100, 100, 8, 8, whereas the new code passes 102, 102, 4, 4. At life 1 the new values are 103, 103, 1, 1. A 4 by 2 piece at life 7 becomes 3 by 2 and its corner does not move, because half of one lost pixel is 0 in integer division.

The coordinates reach particle_rect_draw_at as int32_t values from trunc_to_i32, which saturates at the limits of the type. Adding an offset to a saturated x in integer arithmetic could overflow, so I do the addition in double and convert the sum with trunc_to_i32 again. A double holds any int32_t exactly, so ordinary positions lose nothing.

The debris numbers fit this well. The climb is used up after 30 updates, and a life of 50 first falls below 10 after 41 updates, so the shrinking happens entirely on the way down. One consequence is worth accepting: life is only a countdown and the spawn life is not kept, so a rectangle spawned with a life under 10 is reduced from its first draw. The debris function passes 50, so the game's own explosions are not affected by that.

A test should put a recording function into game_io.draw_rect and check the arguments at life 10, 5 and 1, including a side of 2 that must still be 1 pixel at the end. It should also confirm that width and height in the record are unchanged after drawing. Nothing here draws a random number, so the random sequence is untouched. Sprites go through particle_anim_draw_at, which stays as it is. The file also needs cmath for std::ceil, and the comment on drawing should mention the shrinking.

@@ -1,6 +1,8 @@
 // Particles. Every random draw of a spawn happens before the slot search, so a full
 // pool leaves the random sequence as it would be otherwise.
 #include "game/particles.h"
+
+#include <cmath>
 
 #include "core/random.h"
 #include "core/saturating_cast.h"
@@ -10,7 +12,8 @@
 // and spark functions choose random speeds and derive drag and gravity from them; a spawn function
 // then claims a slot, or drops the particle if none is free. An update lowers the life first, then
 // moves, then animates, and it is the move that frees the slot. Drawing goes over the pool twice,
-// sprites before rectangles.
+// sprites before rectangles. A rectangle near the end of its life is drawn smaller than its width
+// and height; the record itself keeps the size it was spawned with.
 ParticlePool game_particles;
 
 void particles_dim(ParticlePool& pool) { pool_dim(pool.particles, PARTICLE_SLOTS); }
@@ -74,7 +77,8 @@
     double vy = -(random_int(3) + 4.0);
     // Both factors oppose the first motion. A vx of 3 gives drag -0.046875, which leaves about
     // 0.66 after 50 updates, so the piece slows without turning round. A vy of -6 gives gravity
-    // 0.2; whatever the start speed, the climb is used up after 30 updates.
+    // 0.2; whatever the start speed, the climb is used up after 30 updates. A life of 50 first
+    // falls below RECT_SHRINK_UPDATES after 41 updates, so the piece shrinks only while it falls.
     particle_spawn_rect(game_particles, position, {vx, vy}, {vx * -0.015625, vy / -30.0}, w, h, colour, 50);
 }
 
@@ -116,8 +120,36 @@
 
 void particle_anim_draw_at(const Particle& p, int32_t x, int32_t y) { game_io.draw_anim(p.sprite, p.frame, x, y); }
 
+// A rectangle with less life than this is drawn smaller, in proportion to the life left. The life
+// it was spawned with is not kept, so one spawned with less starts out reduced.
+static constexpr double RECT_SHRINK_UPDATES = 10;
+
+// A rectangle as it goes to the screen.
+struct ShownRect {
+    int32_t x, y;
+    int32_t w, h;
+};
+
+// Length to draw for a side. Rounded up, so that a side of 1 or more keeps at least one pixel
+// while any life is left and a small piece does not vanish before its slot is freed.
+static int32_t rect_shown_side(int32_t side, double life) {
+    if (life >= RECT_SHRINK_UPDATES) return side;
+    return trunc_to_i32(std::ceil(side * life / RECT_SHRINK_UPDATES));
+}
+
+// Moves the corner by half of what each side loses, so the piece shrinks towards its middle. The
+// sums are made in double because x and y may already lie at the limit of their type.
+static ShownRect rect_shown_at(const Particle& p, int32_t x, int32_t y) {
+    int32_t w = rect_shown_side(p.width, p.life);
+    int32_t h = rect_shown_side(p.height, p.life);
+    int32_t left = trunc_to_i32(double(x) + (p.width - w) / 2);
+    int32_t top = trunc_to_i32(double(y) + (p.height - h) / 2);
+    return {left, top, w, h};
+}
+
 void particle_rect_draw_at(const Particle& p, int32_t x, int32_t y) {
-    game_io.draw_rect(x, y, p.width, p.height, uint32_t(p.colour));
+    ShownRect r = rect_shown_at(p, x, y);
+    game_io.draw_rect(r.x, r.y, r.w, r.h, uint32_t(p.colour));
 }
 
 void particle_draw(const Particle& p) {
